The tests for leaving the client editor through the File menu leave several promises unchecked. Discarding a typed change on New Database is not tried. No case shows that an untouched entry raises no question. Cancel is not checked against the stored comment, and neither is the database being opened. After an import into a new table, the test compares only the chosen table's name and never presses Add. Please cover these cases. After Add, the whole client list should match what the file holds, for both a new table and an imported one, so that a misplaced save is noticed.

The test OpenAndNewDatabaseAskAboutTheEditorsTypedChange runs a table of cases, each naming a command, whether it opens or creates, and the answer given. Open Database has Discard and Save rows, while New Database goes from Cancel straight to Save. The two commands probably share their question, but nothing in the table proves that the answer No is honoured when a database is created. One more row closes this gap, because the branch for answers other than Cancel already handles it: with `Answer::No` the expected comment is `antes`.

The Cancel branch looks at the profile and at the window. It checks that the database stays, the editor is shown, the change is still unsaved and the text equals `tecleado`. It does not look at the file. Suppose the stored comment is "abc" and the box reads "abc typed". A program that writes "abc typed" to the record on Cancel, yet keeps reporting an unsaved change, passes the present checks. Comparing `comentarios_de(original, nro)` with `antes` makes that program fail, because "abc typed" is not "abc".

The other branch reads the comment from the database being left, which is right: Save has to write there, and Discard has to leave it alone. For Open Database, however, the destination is a copy of the first database, so the same key exists in both. With the same two values, a Save that writes "abc typed" into `original` and then again into `otra` after the switch passes today. The new check reads `otra` as well and expects "abc", so the second write shows up.

I limit that check to the rows where `c.abre` is true. A database just created holds no copied client, so a query by that key has nothing sensible to read there. I put braces around the single check because the gtest macros expand to an `if`/`else`, and some compilers warn about an unbraced one.

The table of cases has a `respuesta` for every row, so it describes only situations in which a question is expected. The opposite promise matters just as much: with nothing typed, the command should go straight through. A program that always asks would satisfy `EXPECT_TRUE(pregunto_por_el_cambio())` in every row. The editor's own interface says the question comes with unsaved changes, so the expectation rests on documented behaviour.

I considered adding a flag to `Caso` for rows without typing. That would leave `respuesta` meaningless in those rows and would put conditions around the typing and the expectations. A separate test is easier to read. It loops over the two commands and starts each round with `TearDown()` and `SetUp()`, so that the second command does not inherit the database that the first one opened.

In the new test I assert that the editor is shown and that `cambios_sin_guardar()` is false before the command runs. Without the first assertion, the test could pass simply because no editor is open. Without the second, a failure would not say whether the command asked needlessly or the editor already took its entry for changed. After the command I expect no question, the other database in use, and the original comment as it was.

The case that adds a client to a new table contains the full routine inline: open the editor, press Clear, fill the boxes, press Add, then look at the messages. The import case ends by comparing `tabla_elegida` with "ALLE", under the comment "where Add stores". That comparison shows which name is held, not that Add uses it. If the save took its table from somewhere else, the import case would still pass.

To test the import case properly I need the same routine again, so I move it into `agrega_en_el_editor`, which takes the client to store. Copying some twenty lines would be the alternative, and the two copies would drift apart the next time a box changes. The order in which the boxes are filled stays the same, with the city last, since the place handlers may react to what the other boxes hold.

The function also keeps both message checks: no message may quote an empty table name, and none may say that the client could not be saved. It empties the recorded calls before Add, as the present code does, and it empties the queued answers too. An import may leave a scripted answer behind, and Add must not take that answer as the reply to a question of its own. In the new-table case no answer is queued in these lines, so this should make no difference there.

The comparison between the list and the file becomes a second function, `compara_lista_con_lo_guardado`. The present code expects one stored client and compares row 0 with `guardados[0].clave8`. The function takes the expected number and compares every row, in order. For the new table, the number is 1 and the comparison is what it is today. After the import and Add the number is 2, so both rows are compared.

The import case has one row containing Roth before Add. With Eva Neumann added, the file and the list should each hold two clients. If Add stored the client in another table, `guardados.size()` would be 1 and the assertion would stop there. If Add stored it correctly but the list were not refreshed, the file would give 2 and `DBList1` would give 1. The present lines notice neither fault, since they end before any Add.

I also look for Neumann and Roth by content, and expect one row for each. The comparison with the file proves that the list and the table agree, but both would agree just as well if Add replaced the imported client with two rows of the new one. I do not fix which of the two comes first, because that depends on the sort field in the profile. `findItems` with `Qt::MatchContains` ignores letter case by default, which suits the Roth check already made without regard to case.

Both functions use fatal assertions, and in gtest those leave only the function they stand in. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or a wrong count ends the test and does not run on to `item(0)` on an empty list. The functions live in the file's unnamed namespace and use only what the file already includes, so no other test is affected.

@@ -49,6 +49,45 @@
     // A missing row and a null comment both come back as an empty string, so a test can't tell
     // them apart here. The end check comes first so that no field is asked of an empty result.
     return r.eof() || r.is_null("Comentarios") ? std::string() : r.text("Comentarios");
+}
+
+// Opens the editor from DATA ENTRY, empties it, types the client and presses Add. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void agrega_en_el_editor(const data::EntradaCliente& e) {
+    ASSERT_TRUE(pulsa(&data::ui::frm_datos(), "Data Editor"));
+    data::ui::Data& editor = data::ui::data_editor();
+    ASSERT_TRUE(pulsa(&editor, "Clear"));
+    editor.pon_texto(0, e.apellido);
+    editor.pon_texto(1, e.nombre);
+    editor.pon_texto(2, e.fecha);
+    editor.mehora->setText(QString::fromStdString(e.hora));
+    editor.pon_texto(5, e.gmt);
+    editor.pon_texto(6, e.latitud);
+    editor.pon_texto(7, e.longitud);
+    editor.pon_texto(3, e.ciudad);
+    // An answer left over from an earlier command must not reply to a question of Add.
+    dialogos().answers.clear();
+    dialogos().calls.clear();
+    editor.Command4->click();  // Add
+    procesa();
+    // Other messages are allowed; only one quoting an empty table name or reporting a failed save
+    // fails the test.
+    for (const std::string& m : mensajes_dichos()) {
+        EXPECT_EQ(m.find("table \"\""), std::string::npos) << m;
+        EXPECT_EQ(m.find("could not be saved"), std::string::npos) << m;
+    }
+}
+
+// Reads the stored clients back from the file, so that every row DATA ENTRY lists is compared with
+// the record itself.
+void compara_lista_con_lo_guardado(const std::string& base, const std::string& tabla, std::size_t cuantos) {
+    const std::vector<data::ClienteListado> guardados =
+        data::lista_clientes(base, tabla, settings::ajustes_perfil().campo_orden);
+    ASSERT_EQ(guardados.size(), cuantos);
+    const QListWidget& lista = *data::ui::frm_datos().DBList1;
+    ASSERT_EQ(lista.count(), static_cast<int>(cuantos));
+    for (int i = 0; i < lista.count(); ++i)
+        EXPECT_EQ(lista.item(i)->text().toStdString(), guardados[static_cast<std::size_t>(i)].clave8) << "row " << i;
 }
 
 TEST_F(ArchivoEditor, OpenAndNewDatabaseAskAboutTheEditorsTypedChange) {
@@ -62,6 +101,7 @@
         {"Open Database, Discard", true, platform::Answer::No},
         {"Open Database, Save", true, platform::Answer::Yes},
         {"New Database, Cancel", false, platform::Answer::Cancel},
+        {"New Database, Discard", false, platform::Answer::No},
         {"New Database, Save", false, platform::Answer::Yes},
     };
     for (const Caso& c : casos) {
@@ -104,6 +144,7 @@
             EXPECT_TRUE(editor.shown());
             EXPECT_TRUE(editor.cambios_sin_guardar());
             EXPECT_EQ(editor.comentarios->toPlainText(), tecleado);
+            EXPECT_EQ(comentarios_de(original, nro), antes) << "Cancel stores nothing";
             // For Open Database the file exists anyway, being the copy made above, so this checks
             // only that a cancelled New Database created nothing.
             EXPECT_FALSE(fs::exists(otra) && !c.abre);
@@ -113,8 +154,41 @@
             // have written there before the switch, and Discard must leave the earlier text.
             EXPECT_EQ(comentarios_de(original, nro),
                       c.respuesta == platform::Answer::Yes ? tecleado.toStdString() : antes);
+            // The copy has a client of the same key, so a Save that wrote again after the switch
+            // would show there.
+            if (c.abre) {
+                EXPECT_EQ(comentarios_de(otra, nro), antes) << "the database opened stays as it was";
+            }
         }
         dialogos().answers.clear();
+    }
+}
+
+// With nothing typed there is nothing to ask: the same commands go straight to the other database.
+TEST_F(ArchivoEditor, OpenAndNewDatabaseDoNotAskAboutAnUntouchedEntry) {
+    for (const bool abre : {true, false}) {
+        SCOPED_TRACE(abre ? "Open Database" : "New Database");
+        TearDown();
+        SetUp();
+        const std::string otra = nueva(abre ? "otra.mdb" : "Nueva.mdb");
+        if (abre) fs::copy_file(original, otra, fs::copy_options::overwrite_existing);
+        const std::string nro = data::clientes().nro_elegido;
+        ASSERT_FALSE(nro.empty());
+        const std::string antes = comentarios_de(original, nro);
+
+        // The editor must be open and unchanged, or the missing question would prove nothing.
+        ASSERT_TRUE(pulsa(&data::ui::frm_datos(), "Data Editor"));
+        ASSERT_TRUE(data::ui::data_editor().shown());
+        ASSERT_FALSE(data::ui::data_editor().cambios_sin_guardar());
+
+        dialogos().calls.clear();
+        if (abre) dialogos().files = {otra};
+        else dialogos().inputs = {"Nueva"};
+        ASSERT_TRUE(elige({"File", abre ? "Open Database" : "New Database"}));
+        procesa();
+        EXPECT_FALSE(pregunto_por_el_cambio());
+        EXPECT_EQ(settings::ajustes_perfil().base_actual, otra);
+        EXPECT_EQ(comentarios_de(original, nro), antes);
     }
 }
 
@@ -136,34 +210,8 @@
     EXPECT_EQ(f.listtablas->currentText().toUpper(), QStringLiteral("KUNDEN"));
     EXPECT_EQ(f.DBList1->count(), 0);
 
-    ASSERT_TRUE(pulsa(&f, "Data Editor"));
-    data::ui::Data& editor = data::ui::data_editor();
-    ASSERT_TRUE(pulsa(&editor, "Clear"));
-    const data::EntradaCliente e = nacido_en_zurich("Neumann", "Eva");
-    editor.pon_texto(0, e.apellido);
-    editor.pon_texto(1, e.nombre);
-    editor.pon_texto(2, e.fecha);
-    editor.mehora->setText(QString::fromStdString(e.hora));
-    editor.pon_texto(5, e.gmt);
-    editor.pon_texto(6, e.latitud);
-    editor.pon_texto(7, e.longitud);
-    editor.pon_texto(3, e.ciudad);
-    dialogos().calls.clear();
-    editor.Command4->click();  // Add
-    procesa();
-    // Other messages are allowed; only one quoting an empty table name or reporting a failed save
-    // fails the test.
-    for (const std::string& m : mensajes_dichos()) {
-        EXPECT_EQ(m.find("table \"\""), std::string::npos) << m;
-        EXPECT_EQ(m.find("could not be saved"), std::string::npos) << m;
-    }
-    // Reads the stored clients back from the file, so that the row in the list is compared with
-    // the record itself.
-    const std::vector<data::ClienteListado> guardados =
-        data::lista_clientes(ohne, "Kunden", settings::ajustes_perfil().campo_orden);
-    ASSERT_EQ(guardados.size(), 1u);
-    ASSERT_EQ(f.DBList1->count(), 1);
-    EXPECT_EQ(f.DBList1->item(0)->text().toStdString(), guardados[0].clave8);
+    ASSERT_NO_FATAL_FAILURE(agrega_en_el_editor(nacido_en_zurich("Neumann", "Eva")));
+    ASSERT_NO_FATAL_FAILURE(compara_lista_con_lo_guardado(ohne, "Kunden", 1));
     EXPECT_TRUE(f.DBList1->item(0)->text().contains(QStringLiteral("Neumann")));
     foto("datos-tabla-nueva");
 }
@@ -201,6 +249,13 @@
         ASSERT_EQ(f.DBList1->count(), 1);
         EXPECT_TRUE(f.DBList1->item(0)->text().contains(QStringLiteral("Roth"), Qt::CaseInsensitive));
         EXPECT_EQ(text::to_upper(data::clientes().tabla_elegida), "ALLE");  // where Add stores
+
+        // The client added joins the imported one, in the file and in the list. Which comes first
+        // depends on the sort field, so each is looked for by name.
+        ASSERT_NO_FATAL_FAILURE(agrega_en_el_editor(nacido_en_zurich("Neumann", "Eva")));
+        ASSERT_NO_FATAL_FAILURE(compara_lista_con_lo_guardado(neu, "Alle", 2));
+        EXPECT_EQ(f.DBList1->findItems(QStringLiteral("Neumann"), Qt::MatchContains).size(), 1);
+        EXPECT_EQ(f.DBList1->findItems(QStringLiteral("Roth"), Qt::MatchContains).size(), 1);
     }
 }
 
